The NFS send dialog can misjudge where the target folder ends. A folder typed without a final backslash is joined straight to the file name if it is sent without pressing Enter first, so "NC" and "P1.NC" become "NCP1.NC". A folder or picked file name with a double-byte character whose second byte is 0x5C, such as 表 or ソ, is treated as having a separator there. An empty picked folder sends to a bare file name, while the title shows a drive. Programs must reach the folder the user means, and an empty picked folder must be refused with a message.

The dialog keeps the target folder in settings_.folder, and the comment in Refresh states the rule the rest relies on: a nonempty folder ends in a backslash, so later joins just append the name. The settings record documents the field the same way. The present code breaks that rule in two ways, and it has a third problem when a picked folder is empty.

The first break is in TakeFields, which copies the text of kFolder into settings_.folder exactly as typed. OnOk follows it with Refresh, which adds the missing separator, so pressing Enter hides the problem. A send started straight from the button probably calls TakeFields without a Refresh after it, and then the folder goes into the join without its separator.

Take the drive "C:", the typed folder "NC" and the name "P1.NC". Under the present lines TakeFields stores "NC", and a join that only appends gives C:\NCP1.NC, a wrongly named file in the root of the drive. The send would even count as successful, because that path is perfectly writable. With the new lines TakeFields stores "NC\", and the same join gives C:\NC\P1.NC.

The second break is in how a separator is recognised. Refresh looks at folder.back() and compares it with '\\' and '/'. In CP932 the character 表 is the two bytes 0x95 0x5C, and its second byte equals a backslash. A folder typed as "NC\表" therefore looks finished, no separator is added, and the title already shows C:\NC\表P1.NC. With the new lines the folder becomes "NC\表\" and the title shows C:\NC\表\P1.NC.

PickShared makes the same mistake with find_last_of. For "D:\NC\ソース.NC" the last 0x5C byte is the second half of ソ, so the name becomes "ース.NC" and the folder becomes "D:\NC\ソ". Joined again, those two halves happen to give the right path, which is why the mistake is easy to overlook. The name field still shows a cut name, though, and replacing it with "P1.NC" would aim at D:\NC\ソP1.NC.

That accidental repair also means Refresh cannot be corrected on its own. If Refresh recognised ソ as a character but PickShared still cut inside it, the folder "D:\NC\ソ" would gain a backslash and the target would become D:\NC\ソ\ース.NC. A pick that works today would then fail or land in the wrong folder. Both places have to follow the same rule.

The rule already exists in SplitListedPath, whose loop keeps a lead byte together with its trail byte while it collects the parts. I move that knowledge into a small helper, NextSeparator, and build LastSeparator and WithFinalSeparator on it. SplitListedPath then cuts its parts at the positions NextSeparator returns. Keeping its own loop would leave two versions of the same byte rule in one file, and they could drift apart.

SplitListedPath has to give the same parts as before. Each substring runs from one separator to the next, the last part is whatever follows the final separator, and a path ending in a separator still ends with an empty part, which the existing check rejects. A lone lead byte at the end of the text stays in its part: the loop skips past the end and finds no separator. For "D:\data\UNIT\SEC\DAT\PART.NC" the parts are still "D:", "data", "UNIT", "SEC", "DAT" and "PART.NC".

A tempting shortcut would be to scan backwards from the end of the folder. That does not work in CP932, because a byte in the lead range can also be a trail byte, so one byte looked at from behind does not tell where a character starts. Walking forward from the start is the dependable way. These strings are short enough that walking them again for each Refresh does not matter.

I considered adding the separator where the target path is built. NfsTargetPath is also called directly with prepared settings, and the record's own description already promises the separator, so I prefer to keep the promise where the field is filled. It also means that the settings hold the folder in its proper form once TakeFields has run. The edit control is limited to 256 bytes and the field holds 512, so the extra backslash fits for typed text.

The third problem is a picked folder that is empty. It arises when the user clears the folder field while kPickedFolder is selected, or when a picked path contains no separator at all. The target of a picked folder is the folder text followed by the name, so only "P1.NC" is left, and that probably resolves against the process's current folder. Meanwhile the title takes its folder.empty() branch and shows a drive, for example C:\P1.NC, where the file does not go.

I refuse that case in SendOne, before a target is asked for, with the same stop-icon box that a rejected target gets and the same false result. Falling back to the drive would be a guess, since the user has chosen the shared target and not a slot. I leave NfsTargetPath's results alone here, because callers may pass it a bare record and rely on what it returns.

The title then needs to stop claiming a drive. I choose its beginning by the selection alone: nothing for a picked folder, otherwise the drive and a backslash. With a drive slot and an empty folder that still gives C:\P1.NC, and with "NC\" it still gives C:\NC\P1.NC. Only the empty picked folder looks different, as the title now shows just the name. The comment in OnOk also changes, since the separator is already there when Refresh runs.

A test should type "NC" into kFolder, click kSend without Enter, and expect the file in the NC folder with no NCP1.NC beside it. A second should type a folder ending in 表 and check the title for the backslash after it. A third should pick "D:\NC\ソース.NC" and expect the whole name in kName and "D:\NC\" in kFolder. A fourth should clear the folder of a picked target and expect the message and Sent() to be false. The existing checks of SplitListedPath should hold unchanged, and a unit name containing ソ is worth adding there.

@@ -41,6 +41,36 @@
 fs::path SettingsPath() { return platform::ResolvePath(platform::ProgramFolder(), kNfsSettingsFileName); }
 
 std::string Text(const char* field, std::size_t width) { return platform::FieldText(field, width); }
+
+// The position of the first separator at or after `from`, or npos; `from` must be the start of a
+// character. A lead byte takes its trail byte along, so the 0x5C that ends a double-byte
+// character such as "表" or "ソ" is not taken for a backslash.
+std::size_t NextSeparator(const std::string& path, std::size_t from) {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (platform::IsCp932LeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the last separator, or npos. It is searched from the start, because a byte seen
+// from the end does not tell whether it is a trail byte.
+std::size_t LastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t cut = NextSeparator(path, 0); cut != std::string::npos; cut = NextSeparator(path, cut + 1)) {
+    last = cut;
+  }
+  return last;
+}
+
+// The folder with a separator at its end, so that a name can be appended; empty stays empty.
+std::string WithFinalSeparator(std::string folder) {
+  if (!folder.empty() && LastSeparator(folder) != folder.size() - 1) folder += '\\';
+  return folder;
+}
 
 std::string NameWithExtension(const std::string& name, const std::string& extension) {
   return extension.empty() ? name : name + "." + extension;
@@ -100,22 +130,12 @@
   // From the end: name.ext, "DAT", second name, unit name; whatever the data
   // root's length, the same file is named.
   std::vector<std::string> parts;
-  std::string part;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    // A lead byte keeps its trail byte in the part, so a trail byte equal to '\' does not split a
-    // double-byte name.
-    if (platform::IsCp932LeadByte(c) && i + 1 < path.size()) {
-      part += path[i];
-      part += path[++i];
-    } else if (c == '\\' || c == '/') {
-      parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += static_cast<char>(c);
-    }
-  }
-  parts.push_back(std::move(part));
+  std::size_t start = 0;
+  for (std::size_t cut = NextSeparator(path, 0); cut != std::string::npos; cut = NextSeparator(path, start)) {
+    parts.push_back(path.substr(start, cut - start));
+    start = cut + 1;
+  }
+  parts.push_back(path.substr(start));
   // Example: "D:\data\UNIT\SEC\DAT\PART.NC" gives unit "UNIT", second name "SEC", drawing "PART"
   // and extension "NC"; the part just before the file name is not read. Fewer than four parts, or
   // a path ending in a separator, return false with the header unchanged.
@@ -262,10 +282,9 @@
   settings_.drive[1] = ':';
   settings_.drive[2] = 0;
   SetCheck(kSlotButtons[(chosen == 0 ? 1 : chosen) - 1], 1);
-  std::string folder = Text(settings_.folder, sizeof settings_.folder);
-  // A nonempty folder always ends in a backslash from here on, so later joins just append the
+  // A nonempty folder always ends in a separator from here on, so later joins just append the
   // name.
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  const std::string folder = WithFinalSeparator(Text(settings_.folder, sizeof settings_.folder));
   platform::SetFieldText(settings_.folder, folder);
   // The target name is taken from the header only while it is empty, so a typed or picked name
   // survives each Refresh.
@@ -275,27 +294,22 @@
   SetText(kFolder, folder);
   SetText(kName, targetName_);
   const std::string drive = Text(settings_.drive, sizeof settings_.drive);
-  std::string title;
   // E.g. drive "C:", folder "NC\" and name "P1.NC" show the path C:\NC\P1.NC in the title; a
-  // picked folder is shown without the drive.
-  if (folder.empty()) {
-    title = platform::Sjis(" 送信先 ") + drive + "\\" + targetName_;
-  } else if (settings_.selection == kPickedFolder) {
-    title = platform::Sjis(" 送信先 ") + folder + targetName_;
-  } else {
-    title = platform::Sjis(" 送信先 ") + drive + "\\" + folder + targetName_;
-  }
-  SetTitle(title);
+  // picked folder is shown without the drive, also while it is empty, since no drive is used then.
+  const std::string root = settings_.selection == kPickedFolder ? std::string() : drive + "\\";
+  SetTitle(platform::Sjis(" 送信先 ") + root + folder + targetName_);
 }
 
 void CNfsSendDlg::TakeFields() {
-  platform::SetFieldText(settings_.folder, GetText(kFolder));
+  // The separator is added here and not left to Refresh, so a folder typed as "NC" is joined
+  // correctly when it is sent without pressing Enter.
+  platform::SetFieldText(settings_.folder, WithFinalSeparator(GetText(kFolder)));
   targetName_ = GetText(kName);
 }
 
 void CNfsSendDlg::OnOk() {
-  // Enter takes the typed folder and name into the settings, so Refresh adds the separator and
-  // rebuilds the title.
+  // Enter takes the typed folder and name into the settings, and Refresh shows the folder with its
+  // separator and rebuilds the title.
   TakeFields();
   Refresh();
   NextControl();
@@ -348,7 +362,9 @@
     Refresh();
     return;
   }
-  const std::size_t cut = path.find_last_of("\\/");
+  // "D:\NC\ソース.NC" gives the folder "D:\NC\" and the whole name, though the second byte of the
+  // name's first character is 0x5C.
+  const std::size_t cut = LastSeparator(path);
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   // A name starting with '*' keeps the current target name; the folder keeps its final separator.
   if (!name.empty() && name[0] != '*') targetName_ = name;
@@ -358,6 +374,12 @@
 }
 
 bool CNfsSendDlg::SendOne(const std::string& sourceName, const std::string& targetName) {
+  // A picked folder is the whole path before the name. When it is empty only the bare name would
+  // be left, which names no folder the user has chosen.
+  if (settings_.selection == kPickedFolder && settings_.folder[0] == 0) {
+    platform::ShowMessageBox(platform::Sjis("送信先のフォルダが指定されていません"), {}, 0x10);
+    return false;
+  }
   std::string why;
   const fs::path target = NfsTargetPath(settings_, targetName, why);
   if (target.empty()) {
